The caption tables trust whoever edits them. A row with a text missing for one language still compiles and leaves a null pointer, which fails only once that language is filled. A font size that was forgotten looks the same as one left out on purpose, and a misspelled size key goes unnoticed.

Mistakes like these, along with repeated keys or language codes, languages that no code selects, and translations lacking a joining blank that the English text has, should stop the build. Texts, sizes and log lines must stay exactly as they are for every language.

The captions live in hand-edited constant tables, and FillLocalTables copies one column of them into Local::loc and Local::size. The tables rely on rules that are only written down in comments. The comment on TextRow states the worst consequence itself: a row with too few texts still compiles and leaves null pointers, which must not be assigned to a std::string.

The cause is aggregate initialisation. A std::array of kColumns elements accepts fewer initialisers than it has elements and fills the rest with zeros, so a short text row ends in a null const char*. The loop then executes Local::loc[row.key] = row.text[column], which is undefined behaviour for a null pointer. It happens only in the language whose column is missing, so someone who works in English probably never meets it.

Take the last text row, "play". If its Italian text is dropped, the row still compiles today. English, French, German and Spanish fill normally, and an Italian filling assigns a null pointer to a std::string. A lost comma has the same effect, because two adjacent string literals join into one. That moves the later texts one column forward and leaves the last column empty.

The size table has a quieter version of this problem. Zero currently means "no entry in that language", and zero is also what padding produces. The row for "NOT ENOUGH CREDITS - GET CREDITS NOW" holds {60, 0, 60, 60, 60}, where the zero for French stands in the row on purpose. A row written as {60, 60, 60, 60} gives Italian a zero by accident, and the condition row.size[column] > 0 skips both in the same way. Nothing tells the omission from the decision.

All of these facts are known while the file compiles, since the tables are constexpr. That makes static_assert the natural place for the rules. Checking inside FillLocalTables would need an answer at run time to a mistake that only an editor of the file can make, and it would report that mistake on a player's device. A unit test could cover the same ground, but the tables sit in an anonymous namespace, so a test sees only the maps after a filling, where a forgotten size looks just like an intended gap.

I want each check to help find the bad row, not merely say that one exists. FirstFailing therefore returns the index of the first row that breaks a rule, or the number of rows when none does, and the assertion compares that with std::size of the table. A compiler that prints both sides of a failed comparison then shows the index. For the shortened "play" row, that is one less than std::size(kTexts), because it is the last row. The message names the rule in any case.

To separate a forgotten size from an intended one, I introduce kNoSize with the value -1 and write it in the French column of the "NOT ENOUGH CREDITS - GET CREDITS NOW" row. HasEverySize accepts a positive size or kNoSize and rejects anything else, so the zero left by a short row stops the build. The condition in FillLocalTables becomes row.size[column] != kNoSize. For that row, English writes 60 before and after the change, and French writes nothing before and after it.

I deliberately keep what a skipped size does to the map. After an English filling, a French one leaves the earlier 60 in place for that key, and the existing comment says so. Erasing the key would change what a caller finds after a change of language. That is a separate decision about behaviour, and this work is about the tables being well formed, so only the comment's wording moves from zero to kNoSize.

Sizes are tied to texts by key, which means a typing error in a size key creates an entry for a caption that does not exist, while the real caption silently lacks its size. HasMatchingText looks each size key up in kTexts to catch that. The opposite direction must stay allowed: the comment above kSizes says that "HIDE" and "play" have a text but no size, so I do not ask for a size row for each text.

Repeated keys are worth refusing too. Both loops assign through operator[], so a second row with the same key would overwrite the first, and someone editing the first row would wonder why nothing changes. FirstRepeated compares names as std::string_view, because comparing the const char* values would compare addresses. It takes a pointer to the name member, so the same function serves key in the two tables and code in kLanguages.

The comment above kTexts says that blanks at either end belong to the texts, since callers join them with prices and names. A translator can easily lose such a blank. If an English text ends in a blank and its translation does not, a joined 500 would stick to the last letter in that language alone. KeepsBlanks requires a blank in every column wherever the English text has one at that end. I do not forbid extra blanks in a translation, because removing any that exist would alter a caption. The function leaves incomplete rows to HasEveryText, so it never builds a std::string_view from a null pointer.

Adding a language needs several steps, listed in the comment above kLanguages, and forgetting the language row would leave a fully translated column that no code selects. FirstUnselectedColumn finds such a column and exempts English, which is the starting column. It accepts more than one code for a column, since that is harmless. IsComplete covers the remaining way to leave a null pointer: a language row without its logLine, which FillLocalTables would assign to a std::string in the same unsafe way.

The cost falls on the build alone. The checks are constexpr functions over small constant tables, used only in static_assert, so a filling does no extra work. They need <cstddef>, <iterator> and <string_view>, and starts_with and ends_with are C++20, which the program already uses elsewhere, for example in its defaulted comparison operators. Local and FillLocalTables keep their signatures, so local.hpp stays as it is.

The present rows have to satisfy every rule, because otherwise the file would no longer compile. The tests that call FillLocalTables and compare its log line should therefore hold without change. What they should pin down is that behaviour stays put, including the French size that is left untouched after an English filling. The rules themselves need no run-time test, since a broken table never produces a program to run. Trying a shortened row by hand is the sensible way to see that each message reads well.

@@ -2,11 +2,15 @@
  * Holds the captions and their font sizes in five languages and copies one language's column into
  * the static maps of Local. Awake passes the engine's system language to FillLocalTables, which
  * picks a column, writes the texts and then the sizes, and hands back a line for the log. The maps
- * start out empty, so a filling has to come before the first lookup.
+ * start out empty, so a filling has to come before the first lookup. The tables are checked while
+ * this file compiles, so a row left short or a key given twice stops the build.
  */
 #include "garage/local.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
 
@@ -17,15 +21,38 @@
 // Columns: English, French, German, Spanish, Italian.
 enum Column { kEnglish, kFrench, kGerman, kSpanish, kItalian, kColumns };
 
+// Index of the first row for which `holds` is false, or N when there is none. The checks compare
+// an index, not a bool, so that a compiler that prints both sides points at the row.
+template <class Row, std::size_t N>
+constexpr std::size_t FirstFailing(const Row (&rows)[N], bool (*holds)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!holds(rows[i])) return i;
+  }
+  return N;
+}
+
+// Index of the first row whose `name` an earlier row already has, or N when all differ.
+template <class Row, std::size_t N>
+constexpr std::size_t FirstRepeated(const Row (&rows)[N], const char* Row::*name) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name)) return i;
+    }
+  }
+  return N;
+}
+
 // One lookup key with its text in each language. Texts are picked by index, so their order must
-// follow Column; a row with too few would still compile and leave null pointers, which must not be
-// assigned to a std::string. The key need not equal the English text: "play" gives "PLAY NOW".
+// follow Column, which nothing can check. A row with too few ends in null pointers, which must not
+// be assigned to a std::string; HasEveryText refuses it. The key need not equal the English text:
+// "play" gives "PLAY NOW".
 struct TextRow {
   const char* key;
   std::array<const char*, kColumns> text;
 };
 
-// Blanks at either end belong to the texts: the callers join them with prices and names.
+// Blanks at either end belong to the texts: the callers join them with prices and names. Where the
+// English text has one, the translations need one too.
 constexpr TextRow kTexts[] = {
     {"Online Race",
      {"Online Race", "Course en Ligne", "Online Rennen", "Carrera en linea", "Gara Online"}},
@@ -96,11 +123,39 @@
     {"play", {"PLAY NOW", "JOUER MAINTENANT", "JETZT SPIELEN", "JUGAR AHORA", "GIOCARE AHORA"}},
 };
 
+constexpr bool HasEveryText(const TextRow& row) {
+  for (const char* text : row.text) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+// Extra blanks in a translation are allowed; only a missing one would glue two words together.
+constexpr bool KeepsBlanks(const TextRow& row) {
+  if (!HasEveryText(row)) return true;  // refused by its own check
+  const std::string_view english = row.text[kEnglish];
+  for (const std::string_view text : row.text) {
+    if (english.starts_with(' ') && !text.starts_with(' ')) return false;
+    if (english.ends_with(' ') && !text.ends_with(' ')) return false;
+  }
+  return true;
+}
+
+static_assert(FirstFailing(kTexts, HasEveryText) == std::size(kTexts),
+              "a text row lacks the text of a language");
+static_assert(FirstFailing(kTexts, KeepsBlanks) == std::size(kTexts),
+              "a translation lacks a blank that the English text has at that end");
+static_assert(FirstRepeated(kTexts, &TextRow::key) == std::size(kTexts),
+              "two text rows have the same key");
+
+// Stands in a size row for a language in which the key has no size.
+constexpr int kNoSize = -1;
+
 // Font sizes for one key, in the same column order as the texts. A row left short is padded with
-// zeros, which count as no entry.
+// zeros, which HasEverySize refuses: a size left out on purpose is written as kNoSize.
 struct SizeRow {
   const char* key;
-  std::array<int, kColumns> size;  // 0: no entry in that language
+  std::array<int, kColumns> size;  // above 0, or kNoSize
 };
 
 // Tied to the texts by key, not by position, so the two tables may differ in order and length.
@@ -121,8 +176,29 @@
     {"AVAILABLE FOR PLAY", {32, 28, 32, 32, 32}},
     {"PLAYER NAME", {40, 40, 40, 40, 40}},
     {"YOU MUST GET THIS CAR FIRST", {60, 50, 60, 48, 60}},
-    {"NOT ENOUGH CREDITS - GET CREDITS NOW", {60, 0, 60, 60, 60}},
-};
+    {"NOT ENOUGH CREDITS - GET CREDITS NOW", {60, kNoSize, 60, 60, 60}},
+};
+
+constexpr bool HasEverySize(const SizeRow& row) {
+  for (const int size : row.size) {
+    if (size <= 0 && size != kNoSize) return false;
+  }
+  return true;
+}
+
+constexpr bool HasMatchingText(const SizeRow& row) {
+  for (const TextRow& text : kTexts) {
+    if (std::string_view(text.key) == row.key) return true;
+  }
+  return false;
+}
+
+static_assert(FirstFailing(kSizes, HasEverySize) == std::size(kSizes),
+              "a size row lacks the size of a language; write kNoSize if it has none");
+static_assert(FirstFailing(kSizes, HasMatchingText) == std::size(kSizes),
+              "a size row has a key without a text");
+static_assert(FirstRepeated(kSizes, &SizeRow::key) == std::size(kSizes),
+              "two size rows have the same key");
 
 // Ties a language code to its column and to the line reported when it is chosen.
 struct Language {
@@ -132,13 +208,35 @@
 };
 
 // English has no row because it is the column FillLocalTables starts from. A new language needs a
-// row here, a Column before kColumns, and an entry in each text and size row.
+// row here, a Column before kColumns, and an entry in each text and size row; once the Column is
+// there, the build fails until the rest is too.
 constexpr Language kLanguages[] = {
     {"fr", kFrench, "This system is in French. "},
     {"it", kItalian, "This system is in Italian. "},
     {"es", kSpanish, "This system is in Spanish. "},
     {"de", kGerman, "This system is in German. "},
 };
+
+constexpr bool IsComplete(const Language& l) {
+  return l.code != nullptr && l.column < kColumns && l.logLine != nullptr;
+}
+
+// The first column other than English that no language code leads to, or kColumns.
+constexpr int FirstUnselectedColumn() {
+  for (int column = 0; column < kColumns; ++column) {
+    bool selected = column == kEnglish;
+    for (const Language& l : kLanguages)
+      selected = selected || l.column == column;
+    if (!selected) return column;
+  }
+  return kColumns;
+}
+
+static_assert(FirstFailing(kLanguages, IsComplete) == std::size(kLanguages),
+              "a language row lacks its code, column or log line");
+static_assert(FirstRepeated(kLanguages, &Language::code) == std::size(kLanguages),
+              "two language rows have the same code");
+static_assert(FirstUnselectedColumn() == kColumns, "a column has no language row");
 
 }  // namespace
 
@@ -153,15 +251,15 @@
       logLine = l.logLine;
     }
   }
-  // Every row has a text in all five columns, so a second filling in another language leaves none
-  // of the earlier texts behind.
+  // Every row is known to have a text in each column, so no null pointer is assigned here and a
+  // second filling in another language leaves none of the earlier texts behind.
   for (const TextRow& row : kTexts)
     Local::loc[row.key] = row.text[column];
   for (const SizeRow& row : kSizes) {
-    // A zero writes nothing, so the key keeps whatever the map held. In French, "NOT ENOUGH
+    // kNoSize writes nothing, so the key keeps whatever the map held. In French, "NOT ENOUGH
     // CREDITS - GET CREDITS NOW" has no size after a first filling, but keeps 60 if English was
     // filled before.
-    if (row.size[column] > 0) Local::size[row.key] = row.size[column];
+    if (row.size[column] != kNoSize) Local::size[row.key] = row.size[column];
   }
   return logLine;
 }
